A bad line in the corpus manifest can take down the whole test program. If a file is listed twice, if two files differ only in punctuation, or if a line has no file name, gtest aborts while registering the cases, so the test meant to report a double listing never runs. Such entries should fail the manifest test with their line number and the reason, while the remaining cases still run. An expected result that no load could produce, such as an unknown pixel format or a checksum in capitals, should be reported the same way.

The manifest is written into the test program twice over: once as the parameter list of PictureCorpus, through testing::ValuesIn(ReadManifest()), and once in ListsEveryFileOnceAndNothingElse, which reads it again and checks its entries. The second use is where a bad entry is supposed to be explained. The first use comes earlier, though, because gtest expands parameter lists before it runs any test.

CaseName turns each file name into a gtest test name by replacing every character that is not alphanumeric with an underscore. gtest demands that these names are non-empty and unique within an instantiation, and it aborts the process when they are not. ReadManifest puts no such demand on its lines: anything that is neither empty nor a comment becomes a case.

So the check with the message "listed twice: " cannot do its job today. Suppose a.tga stands on two lines. CaseName gives a_tga for both, gtest stops at the second one during registration, and listed.insert is never reached. The maintainer gets a complaint about a duplicate parameterized test name, without a manifest line, and no result from any test in the program.

The same happens in two cases that the manifest test does not mention. A line that starts with a tab has an empty first field, so CaseName returns an empty string, which gtest also refuses. And a-b.tga and a_b.tga are different files that are both perfectly listable, but both become a_b_tga. That last collision is easy to cause in good faith, since nothing in the manifest hints at it.

The remedy is to separate what is read from what is registered. Reading keeps every entry, however poor, so that the manifest test can still judge all of them. A new RunnableCases passes on to gtest only entries whose test name is non-empty and not yet taken. The first of two colliding entries still runs, and only the later one is held back.

Holding an entry back is acceptable only if something else fails because of it; otherwise a file would silently go unchecked. ManifestProblems therefore covers exactly the conditions that RunnableCases filters on, an empty file name and a taken test name, and both derive the name through the same TestName. The manifest test requires its result to be empty, so a held-back entry always turns the run red.

I consider making CaseName unique by appending info.index instead. That would avoid the abort in a single line, but it would rename every existing case, and the index would shift whenever a line is inserted in the middle of the manifest. Anyone who filters by test name would notice. Keeping the names as they are and treating a collision as a manifest fault is the quieter choice, and renaming one file resolves it.

The expected field deserves the same care. Today the manifest test accepts "none" or any text containing " crc32:". An entry such as "4x4 RGB565 crc32:0123ABCD" passes that check, although Outcome can never return it: RGB565 is not one of the four PixelFormat values, and the "%08lx" conversion prints lowercase digits. The corresponding case then probably fails as a plain mismatch, which points at the reader rather than at the typing error.

CanBeOutcome closes that gap by matching the whole string against the shape that the snprintf call in Outcome writes: two decimal numbers joined by x, a known format name, and eight lowercase hexadecimal digits. Under the new check the RGB565 entry is reported with its line. Every string accepted now also satisfies the old condition, so the check only gets stricter. A manifest whose cases pass today cannot fail it, because their expected texts equal real outcomes.

An entry with an impossible expected text still goes to gtest, as long as its name is usable. There is no reason to withhold it: its name registers without trouble, and the file is still worth loading. It fails in its own case and in the manifest test, and the second message tells the reader that the manifest is the thing to mend.

Line numbers need a little attention. CorpusCase gets a line member, and the counter advances for comments and blank lines too, because a maintainer looks the number up in an editor. Putting the increment in the for header matters here, since the continue for skipped lines must not bypass it. With a comment on line 1 and a blank line 2, the first entry is reported as line 3.

To pin this down I need manifests that are wrong on purpose, and the committed one must stay sound. Splitting ParseManifest out of ReadManifest, with a std::istream parameter, lets a test pass literal text through the same parser. ReadManifest keeps its signature and merely opens the file. If the file cannot be opened, the stream yields no lines and the result is empty, which the existing ASSERT_FALSE still catches.

One test should use a text with one fault per line and compare the full list of messages. For example, a-b.tga on line 3 and a_b.tga on line 6 must give "line 6: a_b.tga has the test name of a-b.tga on line 3". An entry typed with spaces instead of tabs is worth including as well: its whole text lands in the file field and its expected field is empty, so it is reported as an impossible result.

A second test should show that filtering keeps the first of two colliding entries and does not drop an entry merely for its expected text. A third should tie CanBeOutcome to Outcome itself by building a small pixmap in each of the four formats, so that changing the output format without the pattern is noticed, and then try several near misses. I also keep the listed.insert check, which can finally fail as intended.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,25 +38,32 @@
   std::string file;
   std::string expected;  // "none" or "WxH FORMAT crc32:XXXXXXXX"
   std::string what;
+  int line = 0;  // where the manifest lists it, counted from 1
 };
 
 // Names the case in gtest's and ctest's output instead of dumping its bytes.
 void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
 
-std::vector<CorpusCase> ReadManifest() {
+// Keeps every entry, however badly written; ManifestProblems judges them.
+std::vector<CorpusCase> ParseManifest(std::istream& in) {
   std::vector<CorpusCase> cases;
-  std::ifstream in(CorpusDir() / "manifest.tsv");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     CorpusCase c;
+    c.line = number;
     std::getline(fields, c.file, '\t');
     std::getline(fields, c.expected, '\t');
     std::getline(fields, c.what);
     cases.push_back(c);
   }
   return cases;
+}
+
+std::vector<CorpusCase> ReadManifest() {
+  std::ifstream in(CorpusDir() / "manifest.tsv");
+  return ParseManifest(in);
 }
 
 const char* FormatName(platform::PixelFormat format) {
@@ -74,6 +84,13 @@
   std::snprintf(text, sizeof text, "%dx%d %s crc32:%08lx", pixmap->Width(), pixmap->Height(),
                 FormatName(pixmap->Format()), static_cast<unsigned long>(crc));
   return text;
+}
+
+// Whether Outcome could ever return `text`.
+bool CanBeOutcome(const std::string& text) {
+  static const std::regex kPicture(
+      "(0|[1-9][0-9]*)x(0|[1-9][0-9]*) (I8|RGB888|RGBA8888|BGRA8888) crc32:[0-9a-f]{8}");
+  return text == "none" || std::regex_match(text, kPicture);
 }
 
 long StatusKiB(const char* field) {
@@ -129,30 +146,109 @@
   EXPECT_LT(peak_growth, kMaxPeakGrowthKiB) << "KiB above the resident size before the load";
 }
 
-std::string CaseName(const testing::TestParamInfo<CorpusCase>& info) {
-  std::string name = info.param.file;
+std::string TestName(const std::string& file) {
+  std::string name = file;
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PictureCorpus, testing::ValuesIn(ReadManifest()), CaseName);
+std::string CaseName(const testing::TestParamInfo<CorpusCase>& info) { return TestName(info.param.file); }
+
+// What is wrong with the entries themselves, each fault with its line number.
+std::vector<std::string> ManifestProblems(const std::vector<CorpusCase>& cases) {
+  std::vector<std::string> problems;
+  std::map<std::string, const CorpusCase*> by_name;
+  for (const CorpusCase& c : cases) {
+    const std::string where = "line " + std::to_string(c.line) + ": ";
+    if (c.file.empty()) {
+      problems.push_back(where + "no file name");
+    } else if (const auto [first, added] = by_name.emplace(TestName(c.file), &c); !added) {
+      const CorpusCase& taken = *first->second;
+      problems.push_back(where + c.file + " has the test name of " + taken.file + " on line " +
+                         std::to_string(taken.line));
+    }
+    if (!CanBeOutcome(c.expected)) {
+      problems.push_back(where + c.file + ": no load ends as \"" + c.expected + "\"");
+    }
+  }
+  return problems;
+}
+
+// gtest aborts the whole program, before any test runs, over a test name that
+// is empty or taken. ManifestProblems reports every entry left out here.
+std::vector<CorpusCase> RunnableCases(const std::vector<CorpusCase>& cases) {
+  std::vector<CorpusCase> runnable;
+  std::set<std::string> names;
+  for (const CorpusCase& c : cases) {
+    if (!c.file.empty() && names.insert(TestName(c.file)).second) runnable.push_back(c);
+  }
+  return runnable;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureCorpus, testing::ValuesIn(RunnableCases(ReadManifest())), CaseName);
 
 // A file nobody listed would never be checked; a listed file that is gone
 // would pass as an empty parameter list.
 TEST(PictureCorpusManifest, ListsEveryFileOnceAndNothingElse) {
   const std::vector<CorpusCase> cases = ReadManifest();
   ASSERT_FALSE(cases.empty());
+  EXPECT_EQ(ManifestProblems(cases), std::vector<std::string>());
   std::set<std::string> listed;
   for (const CorpusCase& c : cases) {
     EXPECT_TRUE(listed.insert(c.file).second) << "listed twice: " << c.file;
-    EXPECT_TRUE(c.expected == "none" || c.expected.find(" crc32:") != std::string::npos)
-        << c.file << ": " << c.expected;
   }
   std::set<std::string> present;
   for (const auto& entry : fs::directory_iterator(CorpusDir() / "files")) present.insert(entry.path().filename());
   EXPECT_EQ(listed, present);
 }
 
+std::vector<CorpusCase> Parsed(const std::string& text) {
+  std::istringstream in(text);
+  return ParseManifest(in);
+}
+
+TEST(PictureCorpusManifest, ReportsEachBadEntryWithItsLine) {
+  const std::vector<CorpusCase> cases = Parsed(
+      "# a comment\n"
+      "\n"
+      "a-b.tga\tnone\tsound\n"
+      "\tnone\tno file name\n"
+      "a-b.tga\tnone\tlisted again\n"
+      "a_b.tga\tnone\tdiffers only in punctuation\n"
+      "c.tga none\n");
+  const std::vector<std::string> problems = {
+      "line 4: no file name",
+      "line 5: a-b.tga has the test name of a-b.tga on line 3",
+      "line 6: a_b.tga has the test name of a-b.tga on line 3",
+      "line 7: c.tga none: no load ends as \"\"",
+  };
+  EXPECT_EQ(ManifestProblems(cases), problems);
+}
+
+TEST(PictureCorpusManifest, RunsEveryEntryThatGtestCanName) {
+  const std::vector<CorpusCase> runnable = RunnableCases(Parsed(
+      "\tnone\tno file name\n"
+      "a-b.tga\tnone\tfirst of its name\n"
+      "a_b.tga\tnone\tsecond of its name\n"
+      "c.tga\tNone\tmisspelt result\n"));
+  ASSERT_EQ(runnable.size(), 2u);
+  EXPECT_EQ(runnable[0].file, "a-b.tga");
+  EXPECT_EQ(runnable[1].file, "c.tga");
+}
+
+TEST(PictureCorpusManifest, TellsOutcomesFromNearMisses) {
+  EXPECT_TRUE(CanBeOutcome(Outcome(nullptr)));
+  for (const auto format : {platform::PixelFormat::I8, platform::PixelFormat::RGB888,
+                            platform::PixelFormat::RGBA8888, platform::PixelFormat::BGRA8888}) {
+    const platform::TPixmap pixmap(2, 1, format);
+    EXPECT_TRUE(CanBeOutcome(Outcome(&pixmap))) << Outcome(&pixmap);
+  }
+  for (const char* text : {"", "None", "none ", "4x4 RGB565 crc32:0123abcd", "4x4 RGB888 crc32:0123ABCD",
+                           "4x4 RGB888 crc32:123abcd", "4 RGB888 crc32:0123abcd"}) {
+    EXPECT_FALSE(CanBeOutcome(text)) << text;
+  }
+}
+
 }  // namespace
